A message request can end without any button being clicked, and the dialog handler does not deal with every way that happens. If a worker thread asks a Yes/No question and the application goes away before the box opens, the worker gets Cancel, which that box never offered. If there is no widget application, or it is already being destroyed, the handler still tries to use it and can bring the program down. In these cases the caller should get the same answer as when the box is closed without a button, so that its own handling of the answer still works.

The handler has two routes to an answer. On the application's thread it calls ShowHere directly. From any other thread it makes a blocking queued call and returns the local variable answer, which starts as Cancel and is overwritten only if the queued call runs. AnswerOf handles the remaining case, a box that opened and was closed without a button, and there it asks Messages::Offers which answer fits. So the code already has a rule for "no button was clicked", but only a box that was actually shown benefits from it.

The first gap is the initial value of answer. When the application is destroyed while the queued call is still pending, Qt discards that call and releases the waiting thread, so the caller receives whatever answer was set to beforehand. Cancel is right for OkCancel and YesNoCancel. It is wrong for YesNo and for a lone Ok, because neither of those boxes has a Cancel button. A caller that switches over Yes and No has no reason to expect a third value.

Take a request with MessageButtons::YesNo from a worker thread, with the application destroyed before the box opens. Under the present lines the worker gets MessageAnswer::Cancel. Closing the same box on screen goes through the default branch of AnswerOf and yields MessageAnswer::No, assuming Offers reports the buttons that the set's name suggests. With the new lines both routes give No. For a request with MessageButtons::Ok the fallback changes from Cancel to Ok, and for YesNoCancel it stays Cancel.

The second gap is the application pointer. QCoreApplication::instance() returns null before the application object is constructed and after it is destroyed, yet the next statement calls application->thread() on it without checking. The handler type is a plain std::function that platform::Messages holds for the whole process, so nothing ties its lifetime to the QApplication. A message raised late in shutdown, for instance from the destructor of a static object, can therefore probably reach it when no application is left.

A non-null pointer is not enough either. If the program runs a bare QCoreApplication, the thread comparison works, but ShowHere then constructs a QMessageBox, and Qt ends the program when a widget is created without a QApplication. An application that is in the middle of its destruction is no better a host for a modal box. I therefore want a single check that covers all three conditions: QCoreApplication::closingDown() for the destruction, and a qobject_cast to QApplication for both the missing object and the wrong kind of object. The cast of a null pointer yields null, so it needs no separate test.

All of these cases should share one answer, so I move the Cancel, No, Ok order out of the default branch of AnswerOf into a small function, AnswerWithoutButton. AnswerOf calls it for a closed box, the handler returns it when ApplicationForBoxes finds nothing to show a box with, and the queued route uses it as the starting value of answer. The order of the checks stays as it is, so closing a visible box gives the same result as before. Changing only the initial Cancel by repeating those conditions in the handler would leave two copies of one rule that could drift apart.

The platform header also offers Messages::Affirmative and a headless policy, and either could supply an answer when no box can be shown. I decide against both. The headless policy's default name is Affirmative, so a Yes/No question that nobody has seen could be answered Yes. That suits an unattended run that chose the headless handler, but here a GUI was installed and the user had no chance to respond. Treating the request as dismissed is the cautious reading, and it matches what the header of MessageDialogs promises for a closed box.

The check has to come before the thread comparison, because that comparison already dereferences the pointer. It also applies to both routes there. A worker that asks while the application is being destroyed gets its answer at once instead of queuing a call that is unlikely to run. The wording about Cancel staying the answer becomes false and has to say what the fallback now is, and the description at the top should mention requests that never get a box.

Some timing limits remain. The check and the queued call are separate steps, so a worker can still race with an application that disappears exactly between them. A worker also still waits if the event loop has stopped while the application object is alive, until that object is destroyed. Solving either would need coordination with the shutdown sequence, which belongs outside this handler.

A test for the missing application can obtain the handler and call it without constructing a QApplication, expecting Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for Ok. The same expectations hold under a bare QCoreApplication. These probably need their own test program, since the existing dialog tests presumably run with a QApplication in place. The queued case is harder to make deterministic: the test has to destroy the application while a worker is already waiting, and then expect No for a YesNo request.

@@ -2,12 +2,15 @@
  * Shows the platform layer's message requests as Qt message boxes. The handler that MessageDialogs
  * returns shows the box directly when called on the application's thread; from any other thread it
  * blocks the caller while the box runs on the application's thread. Button sets and icons map onto
- * Qt's, and the clicked button maps back to an answer.
+ * Qt's, and the clicked button maps back to an answer. A request that gets no button, because its box
+ * is closed without one or cannot be shown at all, is answered with the most cautious answer that its
+ * button set offers.
  */
 #include "gui/message_dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QThread>
 
 namespace lumetra::gui {
@@ -42,8 +45,17 @@
   }
 }
 
-// `button` is what exec() returned; a box closed without a button falls to the default, which
-// answers Cancel if offered, otherwise No if offered, otherwise Ok.
+// The answer to a request that gets no button, because its box is closed without one or is never
+// shown: Cancel if offered, otherwise No if offered, otherwise Ok.
+platform::MessageAnswer AnswerWithoutButton(platform::MessageButtons buttons) {
+  if (platform::Messages::Offers(buttons, platform::MessageAnswer::Cancel))
+    return platform::MessageAnswer::Cancel;
+  if (platform::Messages::Offers(buttons, platform::MessageAnswer::No))
+    return platform::MessageAnswer::No;
+  return platform::MessageAnswer::Ok;
+}
+
+// `button` is what exec() returned; a box closed without a button falls to the default.
 platform::MessageAnswer AnswerOf(int button, platform::MessageButtons buttons) {
   switch (button) {
     case QMessageBox::Ok:
@@ -55,14 +67,19 @@
     case QMessageBox::Cancel:
       return platform::MessageAnswer::Cancel;
     default:  // closed without a button
-      if (platform::Messages::Offers(buttons, platform::MessageAnswer::Cancel))
-        return platform::MessageAnswer::Cancel;
-      if (platform::Messages::Offers(buttons, platform::MessageAnswer::No))
-        return platform::MessageAnswer::No;
-      return platform::MessageAnswer::Ok;
+      return AnswerWithoutButton(buttons);
   }
 }
 
+// The application that can show a box, or null where none can: no application object exists, it is
+// being destroyed, or it is one without widgets. Qt ends the program when a message box is created
+// without a QApplication.
+QApplication* ApplicationForBoxes() {
+  if (QCoreApplication::closingDown()) return nullptr;
+  return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Call on the application's thread only.
 platform::MessageAnswer ShowHere(const platform::MessageRequest& request) {
   QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption),
                   QString::fromStdString(request.text), ButtonsOf(request.buttons),
@@ -74,12 +91,16 @@
 
 platform::MessageHandler MessageDialogs() {
   return [](const platform::MessageRequest& request) {
-    QCoreApplication* application = QCoreApplication::instance();
+    // The installed handler is process-wide, so a request can come before the application exists or
+    // after it is gone.
+    QApplication* application = ApplicationForBoxes();
+    if (application == nullptr) return AnswerWithoutButton(request.buttons);
     // A blocking queued call made on the receiver's own thread would wait forever, so the
     // application's thread shows the box directly.
     if (QThread::currentThread() == application->thread()) return ShowHere(request);
-    // Cancel stays the answer if the queued call never runs.
-    platform::MessageAnswer answer = platform::MessageAnswer::Cancel;
+    // This stays the answer if the queued call never runs, as when the application is destroyed
+    // while the call is still pending.
+    platform::MessageAnswer answer = AnswerWithoutButton(request.buttons);
     QMetaObject::invokeMethod(
         application, [&] { answer = ShowHere(request); }, Qt::BlockingQueuedConnection);
     return answer;
